A USB or input device that is unplugged while it is being switched can be reported as a failed switch. The result is then false and a complaint may go out, although the device is no longer there. `Switches` promises false only where something is still as it was on a device that is there, and a retry for a device that has left is pointless. Closing or opening a USB device or its interfaces, and hushing or unhushing an input, should count as done without a new complaint when a switch fails because the device has left.

The contract in `Switches` says that what closes or opens answers false where something is still as it was though the device is there, because it can work the next time. The constructor comment of `SysfsSwitches` says the same of complaints: a line is for a device that is still there. The present code follows this at the start of each operation that closes or opens a USB device or its interfaces, where `kGone` gives true. It is less careful about a device that leaves after that check, while the switches are being written.

After the check, the code judges a failed write by its error number alone. In `close_interfaces` the result is `!complain(path)`, and `complain` returns false only for an error that `has_gone` accepts. A device that is being pulled out need not fail with such an error. A write to `authorized` can make the kernel talk to the device, and that can probably end in `EIO` or `EPROTO` just before the directory disappears.

The clearest case is in `to_be_switched`. When the interfaces cannot be read, it asks `interface_names` for the names, and on failure it calls `complain` but ignores its answer. An empty optional goes back either way. `open_interfaces` turns that into false, and `close_interfaces` does the same with its own optional. So even an error that plainly means the device has gone ends in "not done".

The held `DeviceDirectory` can already answer the right question, since `presence()` tells whether this very device is still there, whatever has come to the port since. I therefore ask it again after a failure, in a small local function, `went_meanwhile`. Extending the set of errors that `has_gone` accepts would be wrong, because `EIO` also comes from a device that is present and faulty, and that one deserves a complaint and a retry. The function accepts only `kGone`. With `kUnknown` the failure goes on to be judged by its error as before.

`errno` needs care here. `complain` is called right after the failed operation and takes its reason from `errno`, while `presence()` probably reads sysfs and can overwrite it. `went_meanwhile` saves the value and puts it back, so that a device that is still there gets the same complaint as today. I prefer that to passing the error along, because `complain` is declared in the header with only a path.

Take a device `1-2` with the interface `1-2:1.0`, where writing `0` to `1-2:1.0/authorized` fails with `EIO` and the device is gone right after. Under the present lines `complain(path)` sends a line and returns true, assuming `has_gone` does not accept `EIO`, so `all` becomes false and so does the result. Under the new lines `went_meanwhile` returns true and `close_interfaces` returns true with no complaint. If `1-2` is still there, the same `EIO` is complained of and the result is false, as now.

Inside the loops I return true at once instead of merely leaving `all` alone. Once the device has gone, the remaining interfaces went with it, and an earlier failure on one of them no longer means that anything can be retried. The branch that skips a possible hub gets the same check, because it sets `all` to false without any write having failed. In `open_interfaces` the check also comes before the complaint about `kUsbProbeFile`, so no attempt is made to switch an interface of a vanished device back off.

For `to_be_switched` I return an empty vector when the device has gone. Both callers then have nothing to loop over and return true, and their handling of the empty optional remains correct for a list that really could not be read. The comment above the function has to state that difference. I do not treat a gone-type error as sufficient there: if `presence()` still says that the device is there, its interfaces have not been switched, and false is the honest answer.

`inhibit` has the opposite gap. It already checks whether the input's directory has gone, but the directory can probably outlast the device for a moment. Suppose the write for `input5` fails with `ENODEV` while its directory still exists. The present lines complain and return `has_none`, which is false because the error is not `ENOENT`. The new lines keep the error of the write and return true if `has_gone` accepts it, as it should for `ENODEV`. `ENOENT` has to stay out of this, since with the directory present it means a kernel without the `inhibited` file, and that case keeps its complaint and its true result.

A test should pin down both sides of each decision. A failure followed by `kGone` must give true with no complaint, and the same failure followed by `kThere` must give the complaint with the original reason, which also guards the saved `errno`. For the listing, an unreadable list on a present device must still give false. For inputs, `ENODEV` and `ENOENT` with an existing directory need separate cases. The sysfs paths for inputs are fixed, so those cases probably need a fake file system or a virtual device.

@@ -19,6 +19,15 @@
 // Relative to an interface's directory or the device's own, both written through the held
 // `DeviceDirectory`.
 constexpr char kAuthorized[] = "authorized";
+
+// Whether the device has gone since it was found to be there, to be asked when something failed:
+// the error alone need not tell. Leaves `errno` as it was, for `complain`.
+bool went_meanwhile(const DeviceDirectory& directory) {
+    const int error = errno;
+    const bool gone = directory.presence() == Presence::kGone;
+    errno = error;
+    return gone;
+}
 
 }  // namespace
 
@@ -39,13 +48,18 @@
     for (const std::string& name : *open) {
         // Everything behind it would go as well, for what may be a hub and nothing else.
         if (!interfaces && serves_hub(directory.fd(), name)) {
+            // If the device has gone, so has whatever was behind it.
+            if (went_meanwhile(directory)) return true;
             all = false;
             continue;
         }
         const std::string path = name + "/" + kAuthorized;
+        if (directory.write(path, '0')) continue;
+        // With the device, all its interfaces have gone, whatever the error says.
+        if (went_meanwhile(directory)) return true;
         // `complain` returns false for an error that `has_gone` accepts, so an interface that
         // vanished does not make the result false.
-        if (!directory.write(path, '0')) all &= !complain(path);
+        all &= !complain(path);
     }
     return all;
 }
@@ -58,7 +72,8 @@
     return presence;
 }
 
-// Those that are on, or off; all of them, if that cannot be told. Nothing if they cannot be listed.
+// Those that are on, or off; all of them, if that cannot be told. None if the device has gone
+// meanwhile, nothing if they cannot be listed though it has not.
 std::optional<std::vector<std::string>> SysfsSwitches::to_be_switched(
         const Subject& device, const DeviceDirectory& directory,
         const std::optional<std::vector<UsbInterface>>& interfaces, bool are_on) {
@@ -66,7 +81,11 @@
         // Without readable interfaces, only their names are listed, and each is switched
         // regardless of its state.
         auto names = interface_names(directory.fd(), device.name);
-        if (!names) complain(device.name);
+        if (!names) {
+            // Nothing is left to be switched, which is not a failure.
+            if (went_meanwhile(directory)) return std::vector<std::string>();
+            complain(device.name);
+        }
         return names;
     }
     std::vector<std::string> names;
@@ -93,14 +112,19 @@
         // next.
         if (directory.write(path, '1')) {
             opened.push_back(name);
-        } else {
-            all &= !complain(path);
+            continue;
         }
+        // With the device, all its interfaces have gone, whatever the error says.
+        if (went_meanwhile(directory)) return true;
+        all &= !complain(path);
     }
     for (const std::string& interface : opened) {
-        // Probing failures with an error that `has_gone` accepts are passed over. Any other
-        // failure makes the result false and switches that interface back off.
-        if (write_attribute(kUsbProbeFile, interface) || !complain(kUsbProbeFile)) continue;
+        if (write_attribute(kUsbProbeFile, interface)) continue;
+        if (went_meanwhile(directory)) return true;
+        // While the device is there, probing failures with an error that `has_gone` accepts are
+        // passed over. Any other failure makes the result false and switches that interface back
+        // off.
+        if (!complain(kUsbProbeFile)) continue;
         // It is on, and nobody would look at it again.
         all = false;
         // The result of switching it back off is not checked.
@@ -121,8 +145,10 @@
     const DeviceDirectory directory(device);
     const Presence presence = presence_in(directory, device);
     if (presence != Presence::kThere) return presence == Presence::kGone;
-    // A failed write still counts as done when its error is one that `has_gone` accepts.
-    return directory.write(kAuthorized, value) || !complain(device.name + "/" + kAuthorized);
+    // A failed write still counts as done when the device has gone meanwhile, or when its error is
+    // one that `has_gone` accepts.
+    return directory.write(kAuthorized, value) || went_meanwhile(directory) ||
+           !complain(device.name + "/" + kAuthorized);
 }
 
 bool SysfsSwitches::hush_input(const std::string& input) {
@@ -143,10 +169,15 @@
         return true;
     }
     // Kernels before 5.11 have no such file: nothing is silent there.
-    const bool has_none = errno == ENOENT;
+    // `access` below can change `errno`.
+    const int error = errno;
+    const bool has_none = error == ENOENT;
     // If the input's directory itself has gone, there is nothing left to switch, and this counts
     // as done.
     if (access(directory.c_str(), F_OK) != 0 && has_gone(errno)) return true;
+    // The directory can outlast the device for a moment. The error of the write tells then, unless
+    // it is only the file that is missing.
+    if (!has_none && has_gone(error)) return true;
     complain_("cannot switch " + path);
     // Returns true only when the directory is there but the file is missing.
     return has_none;
